When a batch SMS run ends with failures, or stops early, the send window offers a summary and the log but does not say which numbers are still unsent. The operator has to work them out and pick them again, and may text somebody twice.

After a run, the window should list the failed and the unattempted recipients with the reason, leaving out blank numbers. The operator should be able to tick some or all of them and send again with the current text and time, with the confirmation naming how many. The list covers the latest run and lasts until the window closes. Sending from the two present tabs stays as it is.

RunSend builds an SmsRun from GatewaySender and SmsPacing, lets it work through the recipients behind the progress bar, and then asks the question made by SmsRunSummary. All that survives the run is an SmsRunResult, which holds two counts and the reply that stopped the run. Which recipient got which reply is known for a moment inside the run and is then gone from the window.

That matters because a run can end early. SmsRun stops on "101", "102" and "109", and after three "error" replies in a row, so a long list can be cut in the middle. The operator then has some numbers served, one or more refused, and a tail that was never tried. Pressing OK again sends to the whole selection, and a sent SMS cannot be taken back.

The send function is the right place to learn the outcome. SmsRun takes any callable from SmsRecipient to QString, so I can wrap the gateway's function in a lambda that calls it, stores the reply and returns it unchanged. The run still sees the same replies and makes the same decisions about stopping. The alternative is to extend SmsRunResult with a list of failures, but that changes a type other senders probably use, for a need that belongs to this window.

The replies arrive in recipient order, because SmsRun goes through the list one after another and retries nothing. Reply i therefore belongs to recipient i, and a recipient at or beyond replies.size() was never attempted. IsSmsSent decides success, so the rule that only the whole reply "100" means sent is not repeated here.

For the display I want a third tab rather than another dialog. The window already sends from whichever tab is current, so a tab with tickable rows gets the OK button, the text panel, the time choice and the validation without a second path. A question such as "resend the failures?" after each run would add a modal step for everybody, and it would not let the operator leave out single numbers.

The tab is created the first time a run leaves something to list. Until then the window has just its two tabs. Once it exists it stays, even when it is empty, and its caption carries the row count. Removing it while it is current would make Qt select another tab, and the next OK would then aim at a different set of people. With an empty tab, OK simply gives the existing kNoNumbers warning.

CheckBeforeSend needs care here. It currently reduces the tab to numbersTab, which is true for index 0, and treats everything else as the members tab. A third tab at index 2 would be checked against the member dataset and would send to ticked members. I replace the boolean with the page index and three named constants, so the members check applies to index 1 alone. The comment in BuildControls ties the order of the addTab calls to those constants.

On the new tab a ticked row is required before the text check and the confirmation. The members tab has no such check for ticks, and I leave that alone because it is a separate matter. The confirmation on the new tab starts with the number of ticked rows, followed by the same ConfirmText. The other two tabs get exactly ConfirmText, so their dialog reads as before.

What happens to older rows depends on where the run started. After a resend, the ticked rows are removed, those that failed again are appended, and the unticked rows stay, since the operator only set them aside. A run from either of the other tabs clears the list first, because its text may be quite different and mixing two batches could send the wrong message. A run with no recipients at all, which a members grid without ticks probably gives, tried nobody and leaves the list untouched.

Blank numbers need a decision. TypedSmsRecipients makes one recipient per line and includes blank lines, and such an entry can never be sent successfully by trying again. I leave it out of the tab, so the tab may hold fewer rows than the summary counts as failed. What the run itself does with blank lines does not change.

Take three typed numbers, 13800000001, 13800000002 and 13800000003, with replies "100" and then "102". The run stops after the second message. At present the operator gets the summary question and nothing that names a number. With the new lines the tab is captioned "未成功号码(2)"; the second number has the reason "短信余额不足" and the third "尚未发送". After a top-up, OK on that tab sends to those two, and 13800000001 is not texted again. If both replies are then "100", the caption becomes "未成功号码(0)".

A second example shows the ticks. Suppose two numbers both come back with "error" and the operator unticks the first because that person confirmed receiving the message. The confirmation then says one number will be resent. If it fails again, the list holds the unticked row followed by the failed one, so the count stays at two. This also covers a real ambiguity: "error" means the request failed, possibly by a timeout, and the gateway may still have accepted the message. That is why each row shows its reason and can be unticked.

The list is a QTreeWidget that keeps the mobile, the name and, as item data, memberId, so a resent member goes through the run as the same SmsRecipient as the first time. The helpers sit in the unnamed namespace and find the list by its object name, which leaves the class declaration as it is. ShowUnsent runs before the closing question, so the tab is already filled while the operator reads the summary.

A test should put in its own pacing and a gateway that fails at a chosen point, then check the rows, their reasons and the caption. It should pin down that a resend reaches only ticked rows, that unticked rows survive it, that a run from the numbers tab replaces the list, and that a blank line never appears there. It should also check that a fully successful first run leaves two tabs, and that OK with nothing ticked on the new tab warns and sends nothing.

@@ -1,11 +1,12 @@
 /*
- * Sends one SMS text to numbers typed in the first tab or to the ticked members of the second
- * tab's grid, either at once or at a chosen time. The constructor builds the tabs, text panel and
- * send bar, binds the member grid's data package, loads phrase templates into the text box's
- * context menu and fills the numbers box from Param. OK runs CheckBeforeSend, which validates the
- * input and collects recipients, then RunSend, which pushes them through an SmsRun behind a
- * progress bar and offers the send log afterward. Every close clears the handed-over numbers in
- * Param.
+ * Sends one SMS text to numbers typed in the first tab, to the ticked members of the second tab's
+ * grid or to the ticked rows of the third tab, either at once or at a chosen time. The third tab
+ * appears once a run leaves recipients unsent and lists them with the reason, for sending again.
+ * The constructor builds the first two tabs, text panel and send bar, binds the member grid's data
+ * package, loads phrase templates into the text box's context menu and fills the numbers box from
+ * Param. OK runs CheckBeforeSend, which validates the input and collects recipients, then RunSend,
+ * which pushes them through an SmsRun behind a progress bar, lists what stayed unsent and offers
+ * the send log afterward. Every close clears the handed-over numbers in Param.
  */
 #include "services/forms/SmsSend.h"
 
@@ -40,13 +41,19 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 TESSVIK_REGISTER_FORM(TfrmF_SmsSend);
 
 namespace {
 
-// Shared by both tabs: no typed numbers, or no member rows.
+// The tabs of pgcSend by index; OK sends from the current one.
+constexpr int kNumbersPage = 0;
+constexpr int kMembersPage = 1;
+constexpr int kUnsentPage = 2;
+
+// Shared by the tabs: no typed numbers, no member rows, or no ticked unsent row.
 const QString kNoNumbers = QStringLiteral("无待发送号码！");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -67,6 +74,110 @@
 QString NoteFile(const char *name)
 {
     return QDir(ProgramFolder()).filePath(QLatin1String(name));
+}
+
+// Stands before ConfirmText when the unsent rows are sent again.
+QString ResendText(qsizetype count)
+{
+    return QStringLiteral("本次将重新发送勾选的 %1 个未成功号码。\r\n\r\n").arg(count);
+}
+
+// What a failed attempt's reply means; a reply without a known meaning is shown as it came.
+QString FailureText(const QString &reply)
+{
+    if (reply == QLatin1String("101"))
+        return QStringLiteral("短信账户或密码错误");
+    if (reply == QLatin1String("102"))
+        return QStringLiteral("短信余额不足");
+    if (reply == QLatin1String("109"))
+        return QStringLiteral("短信账户已停用");
+    if (reply == QLatin1String("error"))
+        return QStringLiteral("发送请求失败");
+    return QStringLiteral("网关返回：%1").arg(reply);
+}
+
+// The list of the third tab; null until a run has left a recipient unsent.
+QTreeWidget *UnsentList(const QTabWidget *tabs)
+{
+    return tabs->findChild<QTreeWidget *>(QStringLiteral("lstUnsent"));
+}
+
+void TickAllUnsent(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Adds the third tab, which then stays for the life of the window.
+QTreeWidget *AddUnsentTab(QTabWidget *tabs)
+{
+    auto *tab = new QWidget;
+    tab->setObjectName(QStringLiteral("tabUnsent"));
+    auto *list = new QTreeWidget(tab);
+    list->setObjectName(QStringLiteral("lstUnsent"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("手机号码"), QStringLiteral("姓名"), QStringLiteral("未成功原因")});
+    list->setColumnWidth(0, 160);
+    auto *all = new QPushButton(QStringLiteral("全选"), tab);
+    all->setObjectName(QStringLiteral("btnUnsentAll"));
+    QObject::connect(all, &QPushButton::clicked, list, [list] { TickAllUnsent(list, Qt::Checked); });
+    auto *none = new QPushButton(QStringLiteral("全不选"), tab);
+    none->setObjectName(QStringLiteral("btnUnsentNone"));
+    QObject::connect(none, &QPushButton::clicked, list, [list] { TickAllUnsent(list, Qt::Unchecked); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addStretch(1);
+    auto *layout = new QVBoxLayout(tab);
+    layout->addWidget(new QLabel(QStringLiteral("勾选的号码将按当前短信内容和发送时间重新发送："), tab));
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    tabs->addTab(tab, QString());
+    return list;
+}
+
+// The ticked rows of the third tab as recipients, from top to bottom.
+QList<SmsRecipient> TickedUnsent(const QTabWidget *tabs)
+{
+    QList<SmsRecipient> ticked;
+    const QTreeWidget *list = UnsentList(tabs);
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ticked.append(SmsRecipient{row->text(1), row->text(0), row->data(0, Qt::UserRole).toString()});
+    }
+    return ticked;
+}
+
+// Lists what a run left unsent. The replies stand in the order of the recipients; a recipient
+// beyond the last reply was never attempted because the run stopped early.
+void ShowUnsent(QTabWidget *tabs, const QList<SmsRecipient> &recipients, const QStringList &replies)
+{
+    if (recipients.isEmpty())
+        return;
+    QTreeWidget *list = UnsentList(tabs);
+    // A resend replaces only the rows it took, the ticked ones; any other run replaces them all.
+    const bool resent = tabs->currentIndex() == kUnsentPage;
+    for (int i = list ? list->topLevelItemCount() - 1 : -1; i >= 0; --i) {
+        if (!resent || list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            delete list->topLevelItem(i);
+    }
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const SmsRecipient &recipient = recipients.at(i);
+        const bool attempted = i < replies.size();
+        // A blank number cannot succeed the next time either, so it is not offered again.
+        if ((attempted && IsSmsSent(replies.at(i))) || recipient.mobile.trimmed().isEmpty())
+            continue;
+        if (!list)
+            list = AddUnsentTab(tabs);
+        const QString reason = attempted ? FailureText(replies.at(i)) : QStringLiteral("尚未发送");
+        auto *row = new QTreeWidgetItem(list, QStringList{recipient.mobile, recipient.name, reason});
+        row->setData(0, Qt::UserRole, recipient.memberId);
+        row->setCheckState(0, Qt::Checked);
+    }
+    if (list)
+        tabs->setTabText(kUnsentPage, QStringLiteral("未成功号码(%1)").arg(list->topLevelItemCount()));
 }
 
 }
@@ -97,6 +208,7 @@
 {
     pgcSend = new QTabWidget(this);
     pgcSend->setObjectName(QStringLiteral("pgcSend"));
+    // Added in the order of kNumbersPage and kMembersPage; ShowUnsent adds kUnsentPage when needed.
     pgcSend->addTab(BuildNumbersTab(), QStringLiteral("导入发送"));
     pgcSend->addTab(BuildMembersTab(), QStringLiteral("会员发送"));
 
@@ -228,17 +340,22 @@
         ShowWarning(QStringLiteral("请先设置短信账户！"), QStringLiteral("提示"));
         return false;
     }
-    // Index 0 is the numbers tab because it was added first.
-    const bool numbersTab = pgcSend->currentIndex() == 0;
-    if (numbersTab && mmoMobile->toPlainText().isEmpty()) {
+    const int page = pgcSend->currentIndex();
+    if (page == kNumbersPage && mmoMobile->toPlainText().isEmpty()) {
         ShowWarning(kNoNumbers, QStringLiteral("提示"));
         mmoMobile->setFocus();
         return false;
     }
     DataSet *rows = pData->GetDS();
+    // The tab of unsent numbers needs at least one ticked row.
+    const QList<SmsRecipient> unsent = page == kUnsentPage ? TickedUnsent(pgcSend) : QList<SmsRecipient>();
+    if (page == kUnsentPage && unsent.isEmpty()) {
+        ShowWarning(kNoNumbers, QStringLiteral("提示"));
+        return false;
+    }
     // The members tab needs an open dataset with at least one row; whether any row is ticked is
     // not checked here.
-    if (!numbersTab && (!rows->Active() || rows->RecordCount() == 0)) {
+    if (page == kMembersPage && (!rows->Active() || rows->RecordCount() == 0)) {
         ShowWarning(kNoNumbers, QStringLiteral("提示"));
         return false;
     }
@@ -248,10 +365,16 @@
         return false;
     }
     // The confirmation comes last, so it is shown only when every check has passed.
-    if (!AskOkCancel(ConfirmText(), QStringLiteral("确认发送短信"), BoxIcon::Question))
+    const QString question = page == kUnsentPage ? ResendText(unsent.size()) + ConfirmText() : ConfirmText();
+    if (!AskOkCancel(question, QStringLiteral("确认发送短信"), BoxIcon::Question))
         return false;
     // Recipients are filled only after confirmation, from whichever tab is current.
-    recipients = numbersTab ? TypedSmsRecipients(mmoMobile->toPlainText()) : TickedSmsMembers(pData->GetDS());
+    if (page == kNumbersPage)
+        recipients = TypedSmsRecipients(mmoMobile->toPlainText());
+    else if (page == kMembersPage)
+        recipients = TickedSmsMembers(pData->GetDS());
+    else
+        recipients = unsent;
     return true;
 }
 
@@ -268,11 +391,22 @@
     const QString content = SmsWireText(mmoContent->toPlainText());
     // The box's display text, in kTimeFormat; an empty string means send now.
     const QString time = rbTime->isChecked() ? dtpTime->text() : QString();
-    SmsRun run(GatewaySender(CurrentSmsAccount(), content, time), SmsPacing());
+    const SmsRun::Send gateway = GatewaySender(CurrentSmsAccount(), content, time);
+    // The run reports only counts, so each reply is noted on its way through, in sending order.
+    QStringList replies;
+    SmsRun run(
+        [&gateway, &replies](const SmsRecipient &recipient) {
+            const QString reply = gateway(recipient);
+            replies.append(reply);
+            return reply;
+        },
+        SmsPacing());
     SmsRunResult result;
     // The recipient count sets the progress range; Run calls step to advance the bar.
     RunWithProgress(this, pbSend, recipients.size(),
                     [&](const std::function<void()> &step) { result = run.Run(recipients, content, step); });
+    // Listed before the closing question, so the tab is up to date while the summary is read.
+    ShowUnsent(pgcSend, recipients, replies);
     // Answering yes opens the send log modally.
     if (AskYesNo(SmsRunSummary(result), QStringLiteral("提示"), BoxIcon::Question))
         ShowFormModal(QStringLiteral("TfrmF_SmsLog"));
